The tap-driven play test stops after one lost life. With real taps on the real target, it never goes on to lose the other two lives, so nothing in this file shows that the third strike fails the attempt, that taps then stick no more knives, or that the continue offer opens. Please cover that run on stage 2 of the first level, checking the lives and the failure state after each strike. The existing scenario should keep its checks, and should also confirm that the target counts the knife it lost.

The existing scenario reaches stage 2, reads the target's only rotation step and computes `turn`, the seconds one full turn takes. It throws one knife, waits one `turn` and throws a second, which comes in where the first one stuck. After that it looks for `GameManager::CurrentLife() == 2`, confirms that the attempt is still alive and that the heart-loss animation is active, and goes back to clearing stages. The file follows the lives no further than that.

The missing part matters because the last life takes a different path from the others. The play controller documents that a knife-on-knife hit with lives left returns the knife to the supply, while the last life marks the attempt as failed and opens the continue offer 0.5 s later. A mistake in that branch would pass this scenario, since it only ever takes the first life.

The present strike loop can't simply run three times. Its exit condition compares the life count with the literal 2, so it recognises only the drop from 3. It is also written inline in the test body with assertions inside it, so a second scenario would have to copy the whole block. I want one helper that works from any number of lives, with both tests using it.

The main design question is how each strike after the first is aimed. The present loop begins every try with a throw at an arbitrary moment, and that knife normally sticks somewhere new. Taking three lives that way could stick three or more knives before the attempt fails, and the target might burst first. I'd rather keep throwing one full turn apart, so that each knife meets the one already stuck and ideally a single stuck knife serves all three strikes.

That means the schedule has to survive from one lost life to the next. `LoseALife` therefore takes `due` by reference: the time of the next throw, moved forward by `turn` at each tap. It advances from the planned time and not from the actual tap, so rounding up to a whole frame doesn't add up. If rotation drift makes a knife just miss the stuck one, that knife sticks beside it, and the throw a turn later should strike the new one.

As an example, take a step with a `time` of 2 and a `z` of -180, which gives a `turn` of 4 s, and a first throw at 10 s. Today the second throw comes at 14 s, lives go from 3 to 2 and the loop ends. If the same block ran again from 2 lives, the count would already read 2 before the strike, the comparison with 2 would be true, and `lost` could become true with no further life taken. With the shared schedule the throws fall at 10, 14, 18 and 22 s. The first sticks, and if the other three strike, lives read 2, 1 and 0.

The next knife may not be in place when its throw is due. If `due` is 18 s and the knife is only ready at 18.5 s, throwing at once would send it an eighth of a turn away from the stuck knife. The helper moves `due` on to 22 s instead, which is the same place one turn later. It allows one frame of lateness before doing so, because stepping in whole frames can pass the planned time by just under a frame, and skipping a turn for that would be wasteful.

The helper also has to give up sensibly. It stops after six throws, the same number the present loop allows with three tries of two knives. It returns false when no knife is loaded in time, and it stops when the stage has changed, because a burst target means the stuck knife is gone. After each tap it watches the life count for at most 60 frames, as the present loop does after its second throw, or until the next throw is due.

In the existing scenario the first two throws keep their spacing, so the state after the strike should be what the later stages already rely on. The check for exactly 2 lives becomes an expectation right after the helper returns, because the helper itself only looks for a drop. I also add that `deadKnifes` is 1, since the target documents that it counts knives lost to knife-on-knife hits and the scenario never verified it. The assertion that the target has a single rotation step stays where it is, and the new test repeats it, because the helper reads that step directly.

The new scenario starts with the same setup and clears stage 1 in the same way before taking lives. Starting on stage 1 would be quicker, but the established route gives the same target and the same seeded random draws that the first strike already works with. After each strike it expects `3 - lost` lives, `isGameOver` true only on the third, and the continue view still closed. That last check gives meaning to finding the view open later, because it shows the failure is what opened it.

After the third strike the test taps once more and steps 0.3 s, which is before the offer is due. The number of stuck knives must not change. Another 0.7 s takes it well past the 0.5 s delay but nowhere near the end of the ten-second countdown, so the view should be active, the countdown routine should be recorded, and the game should still be on stage 2 with no lives. I don't wait for the countdown to run out, because the scene reload that follows deserves its own case.

Two small things remain. `isGameOver` lives as long as the process, so the new test clears it at the end and leaves nothing failed for later tests. The calculation of the turn uses `std::abs` on floating-point values, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the second scenario, since it summarises what is played.

@@ -1,7 +1,9 @@
 // The real game scene played headless with taps: the first stage of the first level cleared, a life
-// lost on a stuck knife, and the stages played on to the boss banner and the boss target.
+// lost on a stuck knife, and the stages played on to the boss banner and the boss target; then all
+// three lives lost on one stage, up to the continue offer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -48,6 +50,28 @@
   return GameManager::Stage() == stage + 1;
 }
 
+// Throws knives one full turn of the target apart, the first at time `due`, until one strikes a stuck
+// knife and costs a life. `due` is left at the time of the next throw, so a further call aims at the
+// same place. The target must turn at one steady speed.
+bool LoseALife(PlayWorld& w, GamePlayManager* gm, double& due) {
+  const int stage = GameManager::Stage();
+  const int lives = GameManager::CurrentLife();
+  const auto& step = gm->currentCircle->randomRotation[0];
+  const double turn = std::abs(360.0 / step.z * step.time);  // seconds for one full turn
+  for (int throws = 0; throws < 6 && GameManager::Stage() == stage; ++throws) {
+    if (!WaitForKnife(w, gm)) return false;
+    while (engine::Time::time() > due + 1.0 / 60) due += turn;  // too late: the same place a turn later
+    while (engine::Time::time() + 1e-6 < due) w.h.Step();
+    Tap(w);
+    due += turn;
+    for (int i = 0; i < 60 && engine::Time::time() + 1e-6 < due; ++i) {
+      w.h.Step();
+      if (GameManager::CurrentLife() < lives) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(GamePlayManagerPlay, TapsClearAStageLoseALifeOnAStuckKnifeAndReachTheBoss) {
@@ -72,26 +96,12 @@
   ASSERT_TRUE(WaitForKnife(w, gm));
   const Circle* circle = gm->currentCircle.Get();
   ASSERT_EQ(circle->randomRotation.size(), 1u) << "the tutorial target turns at one steady speed";
-  const auto& step = circle->randomRotation[0];
-  const double turn = std::abs(360.0 / step.z * step.time);  // seconds for one full turn
-  bool lost = false;
-  for (int tries = 0; tries < 3 && !lost; ++tries) {
-    const double first = engine::Time::time();
-    Tap(w);
-    ASSERT_TRUE(WaitForKnife(w, gm));
-    while (engine::Time::time() + 1e-6 < first + turn) w.h.Step();
-    Tap(w);
-    for (int i = 0; i < 60 && !lost; ++i) {
-      w.h.Step();
-      lost = GameManager::CurrentLife() == 2;
-    }
-    if (!lost) {
-      ASSERT_TRUE(WaitForKnife(w, gm));
-    }
-  }
-  ASSERT_TRUE(lost) << "no knife struck a stuck knife";
+  double due = engine::Time::time();
+  ASSERT_TRUE(LoseALife(w, gm, due)) << "no knife struck a stuck knife";
+  EXPECT_EQ(GameManager::CurrentLife(), 2);
   EXPECT_FALSE(GameManager::isGameOver);
   EXPECT_TRUE(gm->loseHeart->activeSelf());
+  EXPECT_EQ(circle->deadKnifes, 1) << "the target counts the lost knife";
 
   // The lost knife is returned to the supply: the stage still clears, then on to the boss.
   ASSERT_TRUE(ClearStage(w, gm)) << "stage 2 was not cleared";
@@ -106,3 +116,40 @@
   EXPECT_EQ(gm->lblStage->text, "Boss");
   EXPECT_EQ(GameManager::CurrentLife(), 2);
 }
+
+TEST(GamePlayManagerPlay, TapsLoseEveryLifeAndTheContinueOfferOpens) {
+  PlayWorld w(/*fixtureTargets=*/false);
+  GameManager::SetLevel(1);
+  for (int step : {1, 2, 3, 4}) GameManager::SetGuideStatusByStage(step);
+  GameManager::SetPlayerPower(20);
+  GamePlayManager* gm = w.Load();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->adsShowView);
+  ASSERT_TRUE(ClearStage(w, gm)) << "stage 1 was not cleared";
+  w.h.StepSeconds(0.5);
+  ASSERT_TRUE(gm->currentCircle);
+  ASSERT_TRUE(WaitForKnife(w, gm));
+  const Circle* circle = gm->currentCircle.Get();
+  ASSERT_EQ(circle->randomRotation.size(), 1u) << "the tutorial target turns at one steady speed";
+
+  // Each strike costs one life; only the third ends the attempt.
+  double due = engine::Time::time();
+  for (int lost = 1; lost <= 3; ++lost) {
+    ASSERT_TRUE(LoseALife(w, gm, due)) << "life " << lost << " was not lost";
+    EXPECT_EQ(GameManager::CurrentLife(), 3 - lost);
+    EXPECT_EQ(GameManager::isGameOver, lost == 3);
+    EXPECT_FALSE(gm->adsShowView->activeSelf());
+  }
+
+  // A tap now sticks no knife, and the continue offer opens on the same stage.
+  const auto stuck = circle->hitedKnife.size();
+  Tap(w);
+  w.h.StepSeconds(0.3);
+  EXPECT_EQ(circle->hitedKnife.size(), stuck);
+  w.h.StepSeconds(0.7);
+  EXPECT_TRUE(gm->adsShowView->activeSelf());
+  EXPECT_TRUE(gm->currentShowingAdsPopup != 0) << "the countdown runs";
+  EXPECT_EQ(GameManager::Stage(), 2);
+  EXPECT_EQ(GameManager::CurrentLife(), 0);
+  GameManager::isGameOver = false;  // process-wide: nothing failed is left to later tests
+}
